The main scene UI tests repeat themselves. Two tests each carry the same steps to read an input script, install it and run the engine. The log check hand-builds a line collector, and the sound test checks the named sources and the guns in separate copies of the same loop. When a scene reload inside the script cases fails, the case still runs on. Please have the shared steps written once, keep what the tests check as it is, stop on a failed reload, and make a sound failure name the source at fault.

The tests around the main scene have grown by copying. `TappingPlayLeavesReady` parses a JSON script, asserts that parsing worked, moves the result into an `InputScript` backend and runs the engine for 0.6 seconds. The loop over press and release cases does the same four things with its own script and 0.8 seconds. The test of refused scripts repeats the parse call with the same arguments. Any change to how a script is installed has to be made in two places, and any change to the parse call in three.

The fixture is the natural home for these steps, because each of them needs `engine`, which the fixture owns. I want two layers there. `ParseScript` turns text into an optional `InputScript` and hands back the reason for a refusal. `PlayScript` builds on it, asserts success, installs the backend and runs for a given time. The refusal test needs only the first layer, since it expects parsing to fail and inspects `problem` itself.

One helper that always asserts success would be shorter, but it would leave the refusal test with its own copy of the parse call. That copy matters, because the expected messages start with the script's label. With the label "script" fixed in `ParseScript`, the text that the refusal test compares comes from the same call that the playing tests use. The play-button test passes "tap" as its label today. That label only shows in the problem text after a failed parse, so taking "script" there changes no check.

A helper that uses `ASSERT_TRUE` has a known trap: a fatal failure returns from the helper only, not from the test that called it. If `PlayScript` refused a script and the test simply went on, the later check would read a game state that no input had touched. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal ends the test as the inline assertion does today. The failure output then also holds the line of the calling test as well as the line in the helper.

The same trap is already present in the loop over script cases. It calls `SetUp()` directly, and `SetUp` ends in an `ASSERT_TRUE` on `loadSceneNow("main")`. When that load fails on a repeated call, only `SetUp` returns. The loop goes on to install a backend on an engine without the scene and then reads `game::GameManager::instance->currentGameState`. That instance is probably null at that point, so a clear load error could turn into a crash.

Calling a framework hook by hand from a test body is awkward in itself, so I give the loading its own name, `LoadMainScene`, and let `SetUp` do nothing but call it. The loop calls `LoadMainScene` inside `ASSERT_NO_FATAL_FAILURE`. The first load of each test behaves as before, because the framework looks at fatal failures after `SetUp` and skips the body, and a failure in a nested function counts there too. The order of building the new engine and dropping the old one stays, along with the comment that explains it.

The log check is the next piece of hand work. The loop adds a sink that copies each line into a vector, then walks the vector with a running `logged` flag and a substring search. The platform's log header already offers `CaptureLog`, which collects lines while it lives and answers `contains` for a fragment. Its `echo` parameter defaults to false, whereas a plain sink leaves the log writing to stderr, so I pass true to keep the output of these cases on stderr.

Lifetime deserves a look, because `CaptureLog` holds a reference to the log, and the log belongs to the engine. The capture is declared inside the loop body, after the reload, so it is destroyed at the end of the iteration. The next `LoadMainScene` replaces the engine only after that. The capture therefore never outlives its log. Moving it out of the loop would break this, and the comment above the reload says that the log is captured anew for each case.

The final comparison can become plainer without losing anything. Take a case whose `logs` is "". Today `*c.logs` is the terminating zero, so `logged` stays false for every line, and the check compares false with false and cannot fail. Under the new lines the condition `*c.logs != '\0'` is false and the check is skipped, which states openly that such a case says nothing about the log. For a case with a real fragment, today's check requires `logged` to be true, and the new one requires `contains` to be true, so the demand is the same.

In the play-button test the script is a tap at 0.5 seconds on "StartMenu/PlayButton" and the run lasts 0.6 seconds. Today the test spells out parse, assertion, backend and run. Afterwards it passes the same text and the same 0.6 to `PlayScript`, which does those steps in the same order. The check that the state is READY beforehand stays in the test, as do the two expectations after the run. The remark that a missing object is only noticed when its step is due moves to `ParseScript`, since it describes parsing in general.

The sound test has two loops with the same body: one over the addresses of five named sources, the other over `gunAudio`. I put both into one list and check it once. Merging alone would cost a little, because today the failing line at least tells a named source from a gun. Each entry therefore carries a name for `SCOPED_TRACE`. If `gunAudio` held two sources and the second had no clip, today's failure would show only the expression on `gun->clip`, while the new one also shows "gunAudio[1]".

The check that `gunAudio` is not empty has to stay, and it moves ahead of the list. Without it, an empty vector would add no guns, the loop would pass on the five named sources, and the later `gunAudio[0]` would read past the end. The list holds pointers to the references rather than copies, as today's first loop does. I leave out the other sources that the audio manager declares, because its header calls sources optional scene data, and whether the shipped scene sets them still has to be checked.

The test of fixed control paths gets the same tidying on a smaller scale. It looks up the `Canvas` component twice, once to assert and once to read `referenceResolution`, so I keep the pointer from a single lookup. Its table is a temporary `std::vector` of strings built inside the loop header, which pushes the rows far to the right. A plain constant array of string literals in front of the loop reads better. The four rows keep their paths, operations and start visibility.

No new test is needed, since the existing ones exercise the helpers directly. `ParseScript` is covered on the refusal side by the absurd times and misplaced values, and on the accepting side through `PlayScript`. What a reviewer should confirm is that each expectation is still there with the same values: the run times 0.6 and 0.8, the state comparisons, the log fragments, the prefix test on `problem` and the clip checks. The only new include is `<optional>`, for the return type of `ParseScript`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,32 @@
 // and Find both start below the canvas, so the same string names a control in either.
 class MainSceneUi : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadMainScene(); }
+
+    // Puts a new engine with the main scene loaded in place of the current one, if any.
+    void LoadMainScene() {
         platform::EngineConfig config;
         config.assetsDir = RIDGELINE_SOURCE_ASSETS;
-        // On a repeated SetUp the new engine is built before the assignment destroys the old one,
+        // On a repeated call the new engine is built before the assignment destroys the old one,
         // but the old one is gone by the time the scene loads.
         engine = std::make_unique<platform::Engine>(config);
         ASSERT_TRUE(engine->loadSceneNow("main")) << engine->lastError();
     }
+    // Parses a script labelled "script"; nullopt, with the reason in `problem`, when it is refused.
+    // Parsing checks only the form of the script. Paths are looked up when their step is due, so a
+    // missing object shows up as a log line during the run and not as a problem here.
+    std::optional<platform::InputScript> ParseScript(const char* script, std::string& problem) {
+        return platform::InputScript::parse(platform::Json::parse(script), "script", *engine, problem);
+    }
+    // Installs a script as the input backend and runs the engine for `seconds`. A refused script is
+    // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayScript(const char* script, double seconds) {
+        std::string problem;
+        auto input = ParseScript(script, problem);
+        ASSERT_TRUE(input) << problem;
+        engine->service<platform::Input>().setBackend(std::make_unique<platform::InputScript>(std::move(*input)));
+        engine->runFor(seconds);
+    }
     platform::SceneObject* Find(const std::string& pathFromCanvas) {
         return engine->scene().findByPath("Canvas/" + pathFromCanvas);
     }
@@ -44,19 +63,24 @@
 };
 
 TEST_F(MainSceneUi, ControlsSitAtTheirFixedPathsBoundToTheirOperations) {
-    platform::SceneObject* canvas = engine->scene().findByName("Canvas");
+    platform::SceneObject* root = engine->scene().findByName("Canvas");
+    ASSERT_NE(root, nullptr);
+    const auto* canvas = root->getComponent<platform::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    ASSERT_NE(canvas->getComponent<platform::Canvas>(), nullptr);
-    EXPECT_EQ(canvas->getComponent<platform::Canvas>()->referenceResolution, (platform::Vec2{1080, 1920}));
+    EXPECT_EQ(canvas->referenceResolution, (platform::Vec2{1080, 1920}));
 
     struct Control {
-        std::string path, op;
+        const char* path;
+        const char* op;
         bool shownAtStart;
     };
-    for (const Control& c : std::vector<Control>{{"StartMenu/PlayButton", "TapToPlay", true},
-                                                 {"GameMenu/SupplyPanel/CloseButton", "CloseSupply", false},
-                                                 {"GameWin/NextButton", "NextLevel", false},
-                                                 {"GameLose/ReplayButton", "Replay", false}}) {
+    const Control controls[] = {
+        {"StartMenu/PlayButton", "TapToPlay", true},
+        {"GameMenu/SupplyPanel/CloseButton", "CloseSupply", false},
+        {"GameWin/NextButton", "NextLevel", false},
+        {"GameLose/ReplayButton", "Replay", false},
+    };
+    for (const Control& c : controls) {
         SCOPED_TRACE(c.path);
         platform::SceneObject* o = Find(c.path);
         ASSERT_NE(o, nullptr);
@@ -74,14 +98,8 @@
     ASSERT_NE(game::GameManager::instance, nullptr);
     // Without this check the test could pass on a scene that never started in READY.
     ASSERT_EQ(game::GameManager::instance->currentGameState, GAME_STATE::READY);
-    std::string problem;
-    const platform::Json script = platform::Json::parse(R"([{"at": 0.5, "tap": "StartMenu/PlayButton"}])");
-    // Parsing checks only the form of the script. Paths are looked up when their step is due, so a
-    // missing object shows up as a log line during the run and not as a problem here.
-    auto input = platform::InputScript::parse(script, "tap", *engine, problem);
-    ASSERT_TRUE(input) << problem;
-    engine->service<platform::Input>().setBackend(std::make_unique<platform::InputScript>(std::move(*input)));
-    engine->runFor(0.6);
+    const char* script = R"([{"at": 0.5, "tap": "StartMenu/PlayButton"}])";
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script, 0.6));
     EXPECT_NE(game::GameManager::instance->currentGameState, GAME_STATE::READY);
     EXPECT_FALSE(Find("StartMenu")->activeInHierarchy());
 }
@@ -116,21 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case that leaves READY would spoil the next one, so each gets its own engine and
-        // scene; the log sink below has to be added again for the same reason.
-        SetUp();
-        std::vector<std::string> lines;
-        engine->log().addSink([&lines](std::string_view l) { lines.emplace_back(l); });
-        std::string problem;
-        auto input = platform::InputScript::parse(platform::Json::parse(c.script), "script", *engine, problem);
-        ASSERT_TRUE(input) << problem;
-        engine->service<platform::Input>().setBackend(std::make_unique<platform::InputScript>(std::move(*input)));
-        engine->runFor(0.8);
+        // scene; the log belongs to the engine, so it is captured anew each time.
+        ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+        const platform::CaptureLog log(engine->log(), true);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(c.script, 0.8));
         EXPECT_EQ(game::GameManager::instance->currentGameState != GAME_STATE::READY, c.leavesReady);
-        bool logged = false;
-        // An empty fragment would be found in any line, so it is ruled out first. A case with ""
-        // therefore expects no match and says nothing about what else was logged.
-        for (const auto& l : lines) logged = logged || (*c.logs && l.find(c.logs) != std::string::npos);
-        EXPECT_EQ(logged, *c.logs != '\0');
+        // A case with "" says nothing about what was logged.
+        if (*c.logs != '\0') {
+            EXPECT_TRUE(log.contains(c.logs)) << "no log line with: " << c.logs;
+        }
     }
 }
 
@@ -153,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string problem;
-        EXPECT_FALSE(platform::InputScript::parse(platform::Json::parse(c.script), "script", *engine, problem));
+        EXPECT_FALSE(ParseScript(c.script, problem));
         // Searching backwards from position 0 can match only at the start, so this tests a prefix;
         // several cases give just the opening of the message.
         EXPECT_EQ(problem.rfind(c.says, 0), 0u) << problem;
@@ -163,16 +175,26 @@
 TEST_F(MainSceneUi, SoundHolderHasEverySourceAndPlaysGunsByWeaponId) {
     const game::AudioManager* audio = game::AudioManager::instance;
     ASSERT_NE(audio, nullptr);
-    for (const auto* source : {&audio->bombAudio, &audio->carBomb, &audio->vitory, &audio->lose, &audio->supply}) {
-        ASSERT_TRUE(static_cast<bool>(*source));
-        EXPECT_TRUE(static_cast<bool>((*source)->clip));
-    }
-    // An empty list would let the loop below pass without checking anything, and PlayGun(0) needs
+    // An empty list would let the loop below pass without checking any gun, and PlayGun(0) needs
     // a first entry.
     ASSERT_FALSE(audio->gunAudio.empty());
-    for (const auto& gun : audio->gunAudio) {
-        ASSERT_TRUE(static_cast<bool>(gun));
-        EXPECT_TRUE(static_cast<bool>(gun->clip));
+    struct Sound {
+        std::string name;
+        const platform::Ref<platform::AudioSource>* source;
+    };
+    std::vector<Sound> sounds = {
+        {"bombAudio", &audio->bombAudio},
+        {"carBomb", &audio->carBomb},
+        {"vitory", &audio->vitory},
+        {"lose", &audio->lose},
+        {"supply", &audio->supply},
+    };
+    for (std::size_t i = 0; i < audio->gunAudio.size(); ++i)
+        sounds.push_back({"gunAudio[" + std::to_string(i) + "]", &audio->gunAudio[i]});
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(static_cast<bool>(*s.source));
+        EXPECT_TRUE(static_cast<bool>((*s.source)->clip));
     }
     const platform::Audio& played = engine->service<platform::Audio>();
     // Loading may already have played sounds, so the total is compared with this count. The two
